The Help panel tests check only what happens when Online Help fails and there is no network. Nothing pins the ordinary outcome: with no help site set, the contents page of the help book opens and no message appears. The case of a network being present while the help site is still empty is not covered either, although that is what a fresh install on a connected machine meets. Please cover both, with and without a network. Also check that FAQ, Tech Support and Website open nothing when they report a missing address. All existing checks must stay.

The tests for Online Help describe one situation only. They install a `FixedNetworkStatus` that answers false, empty `PATH` so that no desktop opener can be found, click the button and check the resulting message. That is a useful failure case, but the success case has no counterpart. If Online Help stopped opening the page while still failing properly without an opener, this test would not notice.

The second gap is the network. `LoadHelpPage` goes online only when a network is there and the help site is set; otherwise it opens the topic's own page of the local book. A new settings file has every address empty, so a connected machine with default settings should get the same local page as an offline one. The present test fixes the network to false, so a regression that looked at the network alone and tried to open an empty address would pass.

For the success case I need an opener that does not start a real viewer. `RecordingUrlOpener` already exists for this purpose and `ScopedUrlOpener` installs it for a scope, so I use them instead of writing another double. I do not install it for the whole fixture, because the test without a viewer depends on the real desktop opener failing on an empty `PATH`. With a recording opener in place, that test would no longer exercise the path it was written for.

The recording opener keeps addresses, not paths. `OpenLocalPath` passes a local file on as its file address by default. For a book page at `/opt/app/help/index.html` the recorded text should therefore be `file:///opt/app/help/index.html`, and `QUrl(...).toLocalFile()` turns it back into the path. I put this conversion in a small fixture helper, `openedFile`, which also expects exactly one recorded address. If there are none or several, the helper reports the list and returns an empty text, so the comparison fails too and `first()` is never called on an empty list.

I compare canonical paths on both sides. `HelpBookPage` may return a path that contains a symbolic link or a `..` component, and the opener may hand on an absolute form of it. Those differences say nothing about which page was opened. Canonical paths need an existing file, and the new test asserts `QFile::exists(page)` first, so two empty results cannot match by accident.

The new test runs the click twice, once with `available` false and once with it true. Each pass has its own network status, its own recording opener and a cleared prompter, so nothing carries over from the first pass to the second. In both passes it expects the opened file to be the page that `HelpBookPage(HELP_ROOT, HelpBookFolder())` names, and `prompter.Count()` to be 0. The second expectation matters because a page that opens together with an error message would still be wrong for the user.

The test without a viewer gets the same two network states. Today its only input is false, which gives one message titled "Unable to Load Help!" that names the page. With true and no help site, the program should take the same local route and give the same title and text. `PATH` has to be emptied inside the loop, because each pass restores it right after the click and before any assertion can leave the test. If it were emptied only once, the second pass would run with the normal `PATH` and could start a real viewer on the developer's desktop.

The address test needs only a small addition. For FAQ, Tech Support and Website it checks that one message appears and that it names the right setting, but it does not check that nothing was opened as well. With a `RecordingUrlOpener` around each click, I can expect `Opened()` to be empty. For FAQ, for example, the expected result becomes an empty list plus the existing message naming "Help Site". The title and text checks stay exactly as they are.

I considered a test in which a help site is set and Online Help opens it. That is a different behaviour, and it would need an invented web address in the test, so I leave it out of this work. I also keep going through the panel's buttons instead of calling `LoadHelpPage` directly, because these tests are about what a user gets from a click.

No program code has to change; the expectations follow from the documented behaviour of `LoadHelpPage` and `OpenAddressOrSay`. One assumption remains to be confirmed when the tests run: `RecordingUrlOpener` probably reports success for what it records. If it reported failure, Online Help would show its error message and the check for zero prompts would fail. `SCOPED_TRACE` names the network state, so a failure in either loop shows at once which of the two cases broke.

@@ -1,5 +1,5 @@
-// Tests of the Help panel's commands as a user meets them: an address that is not set, a help document without a
-// viewer.
+// Tests of the Help panel's commands as a user meets them: an address that is not set, a help page that opens, a
+// help document without a viewer.
 #include "AppTestSupport.h"
 
 #include "app/bmHelpLinks.h"
@@ -8,10 +8,12 @@
 #include "app/frmStart.h"
 #include "platform/AnsweringPrompter.h"
 #include "platform/NetworkStatus.h"
+#include "platform/UrlOpener.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,6 +69,15 @@
         Click(b);
     }
 
+    // The local file behind the one address the opener was given; none or several are a failure.
+    static QString openedFile(const RecordingUrlOpener& opener)
+    {
+        const QStringList opened = opener.Opened();
+        EXPECT_EQ(opened.size(), 1) << opened.join(QStringLiteral(", ")).toStdString();
+        if (opened.size() != 1) return QString();
+        return QFileInfo(QUrl(opened.first()).toLocalFile()).canonicalFilePath();
+    }
+
     AnsweringPrompter prompter;
     ScopedPrompter scope{prompter};
     bmStartWindowFactory factory;
@@ -89,7 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         prompter.Clear();
+        RecordingUrlOpener opener;
+        ScopedUrlOpener openerScope(opener);
         click(QString::fromLatin1(c.button));
+        EXPECT_TRUE(opener.Opened().isEmpty());
         ASSERT_EQ(prompter.Count(), 1u);
         EXPECT_EQ(prompter.Last().title, "No Address Set");
         EXPECT_EQ(prompter.Last().text.toStdString(),
@@ -99,25 +113,47 @@
     }
 }
 
-// Online Help without a network opens the help book's contents page with the desktop opener;
-// without a program to open it, the desktop reported success and nothing appeared. The
-// window now says so, naming the page.
+// Without a help site (the default) Online Help opens the help book's contents page, whether
+// a network is there or not, and shows no message.
+TEST_F(HelpPanel, OnlineHelpWithoutAHelpSiteOpensThePageOfTheHelpBook)
+{
+    const QString page = HelpBookPage(HELP_ROOT, HelpBookFolder());
+    ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "with a network" : "without a network");
+        FixedNetworkStatus network(available);
+        ScopedNetworkStatus net(network);
+        RecordingUrlOpener opener;
+        ScopedUrlOpener openerScope(opener);
+        prompter.Clear();
+        click(QStringLiteral("Online Help"));
+        EXPECT_EQ(openedFile(opener), QFileInfo(page).canonicalFilePath());
+        EXPECT_EQ(prompter.Count(), 0u);
+    }
+}
+
+// That page is opened with the desktop opener; without a program to open it, the desktop
+// reported success and nothing appeared. The window now says so, naming the page, with a
+// network and without one.
 TEST_F(HelpPanel, OnlineHelpWithoutAViewerSaysSoAndNamesThePage)
 {
-    FixedNetworkStatus offline(false);
-    ScopedNetworkStatus net(offline);
     const QString page = HelpBookPage(HELP_ROOT, HelpBookFolder());
     ASSERT_TRUE(page.endsWith(QStringLiteral("/help/index.html"))) << page.toStdString();
     ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
     // No desktop opener on the path at all.
     QTemporaryDir empty;
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
-    prompter.Clear();
-    click(QStringLiteral("Online Help"));
-    qputenv("PATH", path);
-    ASSERT_EQ(prompter.Count(), 1u);
-    EXPECT_EQ(prompter.Last().title, "Unable to Load Help!");
-    EXPECT_EQ(prompter.Last().text,
-              "Bendmark could not open the help page " + page + ".\n\nNo program to open it was found.");
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "with a network" : "without a network");
+        FixedNetworkStatus network(available);
+        ScopedNetworkStatus net(network);
+        qputenv("PATH", empty.path().toUtf8());
+        prompter.Clear();
+        click(QStringLiteral("Online Help"));
+        qputenv("PATH", path);
+        ASSERT_EQ(prompter.Count(), 1u);
+        EXPECT_EQ(prompter.Last().title, "Unable to Load Help!");
+        EXPECT_EQ(prompter.Last().text,
+                  "Bendmark could not open the help page " + page + ".\n\nNo program to open it was found.");
+    }
 }
